The PNG fuzz target calls the writer only when its output path is free. The writer promises more than that: an older file is replaced by a complete new one, a refused picture leaves an older file as it was, and a directory or FIFO at the path is refused. None of this is fuzzed, so a regression could destroy an earlier screenshot unnoticed. Let the unused upper bits of the input's third byte choose what occupies the path beforehand. Check a replaced file's pixels and permissions, and check that a refusal leaves the path untouched.

The target builds a small picture from the input, passes it to mt_write_png_rgb with g_path, and judges the result. A written file is decoded and then unlinked, and a refused one must leave directory_entries() at 0. Because of that unlink and that zero check, each input starts with an empty scratch directory. The writer therefore only ever meets a path with nothing at it.

That is the easiest case for the writer, and a screenshot path is often not like that. The comment on mt_write_png_rgb says that an existing file is left as it was when the new one cannot be written completely. The file layer below it replaces a regular file through a temporary file and a rename, keeps the old permissions, and refuses a directory or a FIFO. The fuzz target reaches none of these branches today.

The gap also shows in the refusal check itself. It fails if directory_entries() is not 0, which is the right question only when the path was free. A writer that deleted or truncated an older file before it looked at the picture's size would still satisfy this check, because there is never an older file to lose.

The input already has room for the choice. The mode is data[2] % 16, so the upper four bits of the third byte have no effect at present. I take data[2] / 16 % 4 as the state of the path: nothing, an older file, a directory or a FIFO. Inputs whose upper bits are zero keep their meaning, and the short-picture and bad-size modes combine freely with all four states.

I could instead take a few more values of mode for the new situations. That would make them exclusive, so an older file could never be combined with a picture that is one byte short, and this combination is the one that matters most. Separate bits cost nothing and give the product of both choices.

The price is that half of the path states force a refusal, so fewer random inputs reach the decoder. I accept that. A refusal is cheap, a coverage-guided fuzzer moves towards the inputs that open new branches, and the older-file state still goes through the full check_png.

The older file is 4096 bytes of the letter o. A PNG of only a few pixels is shorter than that, and a large picture gives a longer one, so both directions of replacement occur. If the writer ever overwrote in place without truncating, the tail of o bytes would follow the new file's last chunk, and check_png would probably stop on data after IEND. I also set the older file's mode to 0600. Under a common umask a fresh file gets wider permissions, so comparing st_mode after a successful write says something real.

For a refusal I compare what lstat gives before and after the call: device, inode and mode. This one comparison serves the file, the directory and the FIFO alike, and it catches an object that was removed and replaced by another of a different kind. For the older file I also compare the bytes, because a rewrite in place would keep the inode. When nothing was there, both results are zeroed and the count of directory entries decides.

The count needs two directions now. More entries than before means that the refusal left something behind, such as a temporary file, and that keeps the present message. Fewer entries means that the object at the path is gone, which gets a message of its own, since calling it a file left behind would mislead whoever reads the report.

Take an input whose third byte is 0x10 and whose first two bytes give a one-pixel picture. Under the present lines mode is 0, expect_refusal is false, and the writer creates a file in an empty directory, exactly as with 0x00. Under the new lines before is Before::file, the 4096 bytes are at the path first, and the write must still succeed. Then the directory must hold one entry, the file must decode to the pixel, and its mode must still be 0600.

Now take a third byte of 0x1E. Today that is mode 14, so the picture is one byte short, the writer refuses it, and the only check on the directory is that it is empty. With the new lines the mode is still 14, but an older file is in place. The refusal must leave one entry with the same inode and mode, still holding its 4096 bytes. With 0x20 the picture is good, yet a directory is in the way, so expect_refusal starts out true and a successful return is the failure.

The message for an unexpected success says that a bad picture was written. That would be false for a good picture whose path is a directory, so I word it as a picture that had to be refused. The message for the opposite case stays correct, because a free path or an older file with a good picture must succeed. The comment at the top also has to change, since a refused picture no longer always means that there is no file.

Clean-up matters more than before, because an object left at the path would spoil the next input. The present unlink runs only after a written file. It has to run whenever something was at the path as well, and a directory needs rmdir. I treat a failed removal as a violation. This also covers a case that the lstat comparison does not: if the writer put a file inside the directory, rmdir fails because the directory is not empty.

The FIFO case has one limit worth stating. A writer that opened the FIFO and waited for a reader would hang rather than abort, and libFuzzer's timeout would have to catch it. Holding a reader open would avoid the hang for small pictures, but it would complicate the target for little gain. What the target pins down directly is that the call returns false with a message and that the FIFO is still there. By its code, the file layer refuses anything that is neither a device nor a regular file, so these checks should hold for the writer as it stands.

@@ -3,14 +3,18 @@
 // height from its first two bytes, up to 160 x 160 so that the data crosses
 // a stored block's 65535 bytes; pixels from the rest, repeated) and, in its
 // third byte, whether the writer is handed a picture too short for its size
-// or a size that is not positive. A written file must have a valid signature,
-// IHDR first, IEND last, every chunk's CRC right, and IDAT data that inflates
-// (zlib, which checks the Adler-32) to exactly the pixels given; a refused
-// one must leave no file. Either way the directory holds nothing else.
+// or a size that is not positive (the low four bits), and what is at the path
+// before it writes: nothing, an older file, a directory or a FIFO (the two
+// bits above them). A written file must have a valid signature, IHDR first,
+// IEND last, every chunk's CRC right, and IDAT data that inflates (zlib,
+// which checks the Adler-32) to exactly the pixels given, and it keeps the
+// permissions of the older file it replaces; a refusal must leave the path
+// as it was. Either way the directory holds nothing else.
 #include "toolkit/moth_png.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,6 +28,40 @@
 using fuzz::fail;
 using fuzz::g_dir;
 using fuzz::g_path;
+
+// What is at g_path before the writer is called.
+enum class Before { nothing, file, directory, fifo };
+
+// The older file's bytes: more than a PNG of a few pixels, fewer than one of
+// a large picture, so that it is replaced by shorter and by longer files.
+std::string older_content() { return std::string(4096, 'o'); }
+
+void prepare_path(Before before) {
+    switch (before) {
+        case Before::nothing: break;
+        case Before::file: {
+            const std::string older = older_content();
+            fuzz::write_scratch(older.data(), older.size());
+            // Not what a new file usually gets, so that losing it shows.
+            if (chmod(g_path.c_str(), 0600) != 0) fail("cannot set the older file's mode");
+            break;
+        }
+        case Before::directory:
+            if (mkdir(g_path.c_str(), 0700) != 0) fail("cannot make a directory at the path");
+            break;
+        case Before::fifo:
+            if (mkfifo(g_path.c_str(), 0600) != 0) fail("cannot make a FIFO at the path");
+            break;
+    }
+}
+
+// Frees g_path for the next input. A directory there must still be empty:
+// rmdir fails on one the writer has put something into.
+void clear_path(Before before) {
+    const char* path = g_path.c_str();
+    if ((before == Before::directory ? rmdir(path) : unlink(path)) != 0)
+        fail("cannot clear the path");
+}
 
 // Names in the scratch directory other than "." and "..".
 int directory_entries() {
@@ -34,6 +72,27 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
     closedir(d);
     return n;
+}
+
+// What lstat says of g_path; all zero when nothing is there.
+struct stat look_at_path() {
+    struct stat st = {};
+    if (lstat(g_path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// After a refusal: the same object is at g_path as before (was), an older
+// file has its old bytes, and nothing lies beside it.
+void check_untouched(Before before, const struct stat& was) {
+    const int expected = before == Before::nothing ? 0 : 1;
+    const int entries = directory_entries();
+    if (entries > expected) fail("a refused picture left a file");
+    if (entries < expected) fail("a refused picture removed what was at the path");
+    const struct stat now = look_at_path();
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_mode != was.st_mode)
+        fail("a refused picture replaced what was at the path");
+    if (before == Before::file && fuzz::read_scratch() != older_content())
+        fail("a refused picture changed the older file");
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -131,7 +190,9 @@
     const int mode = data[2] % 16;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = size > 3 ? data[3 + i % (size - 3)] : 0;
-    bool expect_refusal = false;
+    const Before before = static_cast<Before>(data[2] / 16 % 4);
+    // A directory or a FIFO is never written over, however good the picture.
+    bool expect_refusal = before == Before::directory || before == Before::fifo;
     if (mode == 14) {  // one byte short of the picture
         rgb.pop_back();
         expect_refusal = true;
@@ -140,18 +201,23 @@
         expect_refusal = true;
     }
 
+    prepare_path(before);
+    const struct stat was = look_at_path();
     std::string error;
     const bool ok = mt_write_png_rgb(g_path, width, height, rgb, error);
-    if (ok != !expect_refusal) fail(ok ? "a bad picture was written" : "a good picture failed");
+    if (ok != !expect_refusal)
+        fail(ok ? "a picture that had to be refused was written" : "a good picture failed");
     if (ok) {
         if (!error.empty()) fail("written with an error message");
         if (directory_entries() != 1) fail("something besides the PNG was left");
         std::string png = fuzz::read_scratch();
         check_png(std::vector<uint8_t>(png.begin(), png.end()), width, height, rgb);
-        unlink(g_path.c_str());
+        if (before == Before::file && look_at_path().st_mode != was.st_mode)
+            fail("the older file's permissions were not kept");
     } else {
         if (error.empty()) fail("refused without a message");
-        if (directory_entries() != 0) fail("a refused picture left a file");
-    }
+        check_untouched(before, was);
+    }
+    if (ok || before != Before::nothing) clear_path(before);
     return 0;
 }
